The texture tests check stored colours through only some of the calls that read and write pixels, and mostly on pictures one pixel wide or high, or filled with one colour. A mix-up of rows and columns, or a write past the edge that lands on a neighbouring pixel, could pass unnoticed. Extend the tests so that byte and float colours are also checked through the fill colour, whole-picture, block and raw byte calls. Pixel positions should be checked on a picture wider than it is tall, including blocks, edges and pixels supplied by a callback.

The texture tests have two questions to answer about a pixel: whether its colour survives, and whether it sits where it should. The present lines answer the first one well for a few calls and the second one only weakly. I want to strengthen both without touching any existing check, because those checks are right as far as they go.

On colour, the byte test writes with `SetPixel` and with the block form of `SetPixels`, and it reads with `GetPixel32`, `GetPixel`, `GetPixels()[0]` and `ToRgba8TopDown`. `Texture` also declares `SetPixel32`, the whole-picture `SetPixels`, `FromPixels32`, `Pixels32` and the block form of `GetPixels`. Each of these may have its own loop or conversion, so a slip in one of them need not show in the others. The same loop over colours is the natural place to add them, since it already holds the value `c` that has to come back unchanged.

The float test has a similar gap. It puts `c.in` into a 1 by 1 picture through `SetPixel` alone. A float colour can also enter as the constructor's fill, as a block or as a whole picture. `Color32::Channel` rounds by adding 0.5 after multiplying by 255, so a channel of 0.5 becomes 128. If the block form converted with a plain cast instead, it would store 127, and the present check would still pass because it never goes that way. With the new checks, the block must give `c.stored` just as `SetPixel` does, and so must the fill and the whole picture.

On position, the main check uses a picture of width 1 and height 2. That shape does tell the top row from the bottom row, which is what it is for. It cannot tell a correct index from a transposed one, however. With the usual index `y * width + x`, pixel (0, 1) is at 1, and with the mistaken `x * height + y` it is also at 1. On a picture 3 wide and 2 high the two formulas give 3 and 1 for the same pixel, so the mistake shows.

A wide picture helps only if its pixels differ. I therefore want a small helper that gives each position a colour of its own: `ColourAt(x, y)` has red `x + 1` and green `y + 1`, with fixed blue and alpha. Pixel (0, 1) is then {1, 2, 7, 200}, while the pixel stored at index 1 is {2, 1, 7, 200}. Starting both channels at 1 is a convenience for reading failures, and the non-zero alpha keeps every such colour distinct from the clear `Color32{}`. A second helper, `ColourPerPixel`, lists these colours bottom row first, in the order `Pixels32` uses.

I considered writing out six literal colours in each test instead. That would repeat the same table in several places, and a reader would have to count entries to learn which pixel each one belongs to. Deriving the colour from the coordinates makes the expectation and the position the same thing, so a failure message containing red 3 and green 1 points straight at (2, 0).

For the top-down bytes, a round trip through `ToRgba8TopDown` and `FromRgba8TopDown` is not enough, because two matching mistakes would cancel out. I also pin two absolute positions in the byte buffer. A picture of 3 by 2 gives 24 bytes; the first four must be pixel (0, 1), the left end of the top row, and bytes 20 to 23 must be pixel (2, 0), the right end of the bottom row. The size is asserted first, so that a short buffer stops the test before anything indexes past its end.

Blocks deserve their own test because they have their own offsets. I write a 2 by 2 block at (1, 0) of a 3 by 2 picture and check each pixel at its shifted position, then check that (0, 0), which lies outside the block, is still clear. Reading the same block back must give the same floats. Exact comparison is safe here, since each float is a byte divided by 255 on both sides, and the byte test already compares `c.ToColor()` exactly.

A block that hangs over the edge is documented to read as clear there. Reading 2 by 2 from (2, 1) touches one real pixel and three outside ones, so the expected result is the colour of (2, 1) followed by three clear ones. This covers the right edge, the top edge and the corner between them in one comparison.

Writes outside the picture are the edge case I care about most. The present lines check that (0, 2) reads as clear, but they do not write out there. In a row-major buffer, an unchecked write to (3, 0) of a picture 3 wide would go to index 3, which is pixel (0, 1), and one to (-1, 1) would go to index 2, which is pixel (2, 0). Neither would crash; both would quietly spoil a neighbour. I compare the whole of `Pixels32` before and after the two writes, which catches a stray pixel anywhere. I leave blocks written partly outside alone, because the declaration spells out the clear edge only for reading them.

Pixels from a callback have the same weakness of shape. The checks around the call counts compare with the single colour `teal`, which says when the source runs but nothing about the order of what it returns. A second picture whose source returns `ColourPerPixel(3, 2)` settles that, and it leaves the counts of the first picture undisturbed.

All expectations rest on what `Texture` declares and on the conversions in `Color32`, so they should hold with the program as it stands. The description at the head of the tests should also say that position is checked with distinct colours, so that whoever adds the next case keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a texture stores pixels: four bytes each, colour not multiplied by alpha, rows
  * counted from the bottom while raw byte buffers start at the top. Colours go in as floats or
- * bytes and are compared on the way out. The last test covers pixels supplied by a callback, which
+ * bytes and are compared on the way out. Checks of position give each pixel a colour of its own, so
+ * that a swapped row or column shows. The last test covers pixels supplied by a callback, which
  * runs at the first read and separately for a copy.
  */
 #include "engine/texture.h"
@@ -17,6 +18,20 @@
 using engine::Color;
 using engine::Color32;
 using engine::Texture;
+
+// A colour that tells its position: red counts the columns and green the rows, both from 1.
+Color32 ColourAt(int x, int y) {
+  return {static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 7, 200};
+}
+
+// The pixels of a picture with ColourAt(x, y) at every (x, y), bottom row first.
+std::vector<Color32> ColourPerPixel(int width, int height) {
+  std::vector<Color32> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixels.push_back(ColourAt(x, y));
+  }
+  return pixels;
+}
 
 TEST(TextureTest, HoldsFourBytesAPixel) {
   Texture t(300, 200);
@@ -37,6 +52,8 @@
     EXPECT_EQ(t.GetPixel32(0, 0), c);
     EXPECT_EQ(Color32::From(t.GetPixel(0, 0)), c);
     EXPECT_EQ(t.GetPixels()[0], c.ToColor());
+    EXPECT_EQ(t.GetPixels(0, 0, 1, 1)[0], c.ToColor());
+    EXPECT_EQ(t.Pixels32()[0], c);
     t.SetPixels(1, 0, 1, 1, {c.ToColor()});
     EXPECT_EQ(t.GetPixel32(1, 0), c);
     const std::vector<uint8_t> bytes = t.ToRgba8TopDown();
@@ -45,6 +62,14 @@
     EXPECT_EQ(bytes[6], c.b);
     EXPECT_EQ(bytes[7], c.a);
     EXPECT_EQ(Texture::FromRgba8TopDown(2, 1, bytes.data())->GetPixel32(1, 0), c);
+    // Both pixels of t hold c by now.
+    Texture whole(2, 1);
+    whole.SetPixels(t.GetPixels());
+    EXPECT_EQ(whole.Pixels32(), t.Pixels32());
+    Texture single(2, 1);
+    single.SetPixel32(1, 0, c);
+    EXPECT_EQ(single.GetPixel32(1, 0), c);
+    EXPECT_EQ(Texture::FromPixels32(2, 1, {c, c})->Pixels32(), t.Pixels32());
   }
 }
 
@@ -64,6 +89,13 @@
     Texture t(1, 1);
     t.SetPixel(0, 0, c.in);
     EXPECT_EQ(t.GetPixel32(0, 0), c.stored);
+    EXPECT_EQ(Texture(1, 1, c.in).GetPixel32(0, 0), c.stored) << "as the fill";
+    Texture block(1, 1);
+    block.SetPixels(0, 0, 1, 1, {c.in});
+    EXPECT_EQ(block.GetPixel32(0, 0), c.stored) << "as a block";
+    Texture whole(1, 1);
+    whole.SetPixels({c.in});
+    EXPECT_EQ(whole.GetPixel32(0, 0), c.stored) << "as a whole picture";
   }
   EXPECT_EQ(Color32::From(Color(0.f / 0.f, 0, 0, 1)).r, 0) << "not a number reads as 0";
 }
@@ -75,6 +107,36 @@
   EXPECT_EQ(t->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
   EXPECT_EQ(t->GetPixel32(0, 0), (Color32{0, 0, 255, 0}));
   EXPECT_EQ(t->GetPixel32(0, 2), Color32{}) << "outside reads clear";
+
+  // Wider than tall, so that taking columns for rows fails too.
+  auto wide = Texture::FromPixels32(3, 2, ColourPerPixel(3, 2));
+  const std::vector<uint8_t> bytes = wide->ToRgba8TopDown();
+  ASSERT_EQ(bytes.size(), 24u);
+  EXPECT_EQ((Color32{bytes[0], bytes[1], bytes[2], bytes[3]}), ColourAt(0, 1));
+  EXPECT_EQ((Color32{bytes[20], bytes[21], bytes[22], bytes[23]}), ColourAt(2, 0));
+  EXPECT_EQ(Texture::FromRgba8TopDown(3, 2, bytes.data())->Pixels32(), wide->Pixels32());
+}
+
+TEST(TextureTest, BlocksKeepTheirPlaceAndTheOutsideStaysOut) {
+  std::vector<Color> block;
+  for (const Color32& c : ColourPerPixel(2, 2)) block.push_back(c.ToColor());
+  Texture t(3, 2);
+  t.SetPixels(1, 0, 2, 2, block);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(t.GetPixel32(1 + x, y), ColourAt(x, y));
+  }
+  EXPECT_EQ(t.GetPixel32(0, 0), Color32{}) << "left of the block";
+  EXPECT_EQ(t.GetPixels(1, 0, 2, 2), block);
+
+  // Only the first pixel of this block is inside the picture.
+  const std::vector<Color> corner = {ColourAt(1, 1).ToColor(), Color::Clear(), Color::Clear(), Color::Clear()};
+  EXPECT_EQ(t.GetPixels(2, 1, 2, 2), corner);
+
+  // Unchecked, these writes would land on (0, 1) and (2, 0), their neighbours in memory.
+  const std::vector<Color32> before = t.Pixels32();
+  t.SetPixel32(3, 0, {255, 255, 255, 255});
+  t.SetPixel(-1, 1, Color::White());
+  EXPECT_EQ(t.Pixels32(), before);
 }
 
 }  // namespace
@@ -94,6 +156,12 @@
   EXPECT_EQ(copy.GetPixel32(0, 0), teal);
   EXPECT_EQ(calls, 2);
 
+  // The source's colours are taken bottom row first, like any stored pixels.
+  auto ordered = Texture::OnFirstUse(3, 2, [] { return ColourPerPixel(3, 2); });
+  EXPECT_EQ(ordered->GetPixel32(0, 1), ColourAt(0, 1));
+  EXPECT_EQ(ordered->GetPixel32(2, 0), ColourAt(2, 0));
+  EXPECT_EQ(ordered->Pixels32(), ColourPerPixel(3, 2));
+
   engine::Log::Capture capture;
   // Three colours cannot fill 2 x 2, so four clear pixels stand in. Two reads follow but one error
   // is expected: the failure is settled at the first.
